The test session allows the Secret Service a fixed 20 seconds to appear on its bus, which a slow or instrumented run may exceed. Let CORVANE_TEST_KEYRING_TIMEOUT set that limit in whole seconds, keeping 20 seconds when it is unset or not a positive number.

After unlocking the keyring, startSession() creates a QDeadlineTimer with a literal 20s and polls secretServiceAnswers() until the service has its name on the bus or the deadline has expired. That number is a guess about the machine. On a heavily loaded builder, or under a memory checker, the daemon can be healthy and still need longer. Someone whose keyring setup is broken has the opposite problem and waits out the full limit before learning anything. Neither can change the limit without rebuilding the tests.

An environment variable suits this better than a parameter. Tests call SecretServiceSession::start() without arguments and look at whether the returned text is empty, and the right limit depends on the machine and not on the test. I put the reading into a small helper, keyringTimeout(), which returns std::chrono::seconds, so the deadline is still built from a duration and the polling condition stays as it is. The helper names a chrono type, so the file should include <chrono> itself. Simply raising the constant would help slow machines, but it would make every broken setup wait longer.

With the variable unset, qEnvironmentVariableIntValue() reports that there is no number, and the deadline is 20 seconds as now. With "60", the present code still stops at 20 seconds, while the new code allows 60. "3" gives a three-second deadline. "abc", "0" and "-5" all fall back to 20 seconds, because a zero or negative limit would expire at once and could reject a daemon that is merely still starting. Qt follows the C prefixes here, so "010" means eight; that is acceptable for a developer setting. The deadline is tested between probes, so a probe already under way can run slightly past it.

The limit covers only this wait, not the time the daemons get to launch. Tests that start their own keyring and wait with waitFor() are unaffected. A check of this setting should pin down the unset case, a positive value and a rejected one such as "0". The session is probably started only once per process, so each case would need its own process with the variable set beforehand.

@@ -17,6 +17,7 @@
 
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -110,6 +111,20 @@
 }
 
 namespace {
+
+// How long the Secret Service may take to appear on the test bus: usually 20 seconds.
+// CORVANE_TEST_KEYRING_TIMEOUT gives another whole number of seconds, for a slow machine or an
+// instrumented run that needs more, or to learn of a failure sooner. A value that is not a
+// positive number counts as unset.
+std::chrono::seconds keyringTimeout()
+{
+    constexpr std::chrono::seconds usual = 20s;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("CORVANE_TEST_KEYRING_TIMEOUT", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
 
 void startSession()
 {
@@ -150,7 +165,7 @@
         return;
     }
     unlockKeyring(*s.keyring);
-    QDeadlineTimer deadline(20s);
+    QDeadlineTimer deadline(keyringTimeout());
     // The daemon takes its name on the bus some time after it has started, so the name is polled
     // for.
     while (!secretServiceAnswers(s.environment()) && !deadline.hasExpired())
